The order in which the dictionaries list their keys is only partly tested. No test removes a sub-header that is actually held, although removal must leave the remaining keys in their order. The insertion order of the header dictionary is checked with at most four keys, so it is never checked across a doubling of the buckets, a replaced value or a clear. Please cover these cases, including release of the removed values and where a key goes when it is set again. Sub-headers are written to file in listing order, so a silent change there would alter files.

The listing order of these dictionaries is part of their contract. As I know the program, the version-3 writer puts sub-headers on file in the order in which their dictionary lists them, and the header dictionary is meant to list headers in the order in which they were first set. A mistake in either order would lose no data, so checks on lookup and size alone would miss it.

The existing header dictionary test sets ZZZZ, AAAA, MMMM and BBBB, removes the first and the last, adds CCCC, empties the dictionary key by key and starts again with NEW1. That covers both ends of the insertion order well. However, the dictionary starts with 20 buckets and this test holds at most four keys at a time, so it never doubles its buckets. It also never replaces a value and never calls `clear`.

The sub-header dictionary has a different gap. It keeps no insertion order, so its listing follows the buckets and, within a bucket, the chain. Removing an entry there means relinking a singly linked chain. The cases that matter are the head, an entry in the middle and the tail, because each has a different neighbour to repair. No test removes a sub-header that is present, so nothing pins that relinking for this kind of dictionary.

To reach those three cases I need several keys in one chain, and ordinary names do not guarantee that. I therefore search the names S0, S1 and so on for five whose `joaat_hash_str` value leaves remainder 0 when divided by 14, which is the bucket count that `subheader_dict` starts with. I could write five literal names instead, but then a reader would have to trust that they collide. The search states the condition in the code, and the test keeps working if the hash ever changes.

Five entries are safely below the point of growth. The dictionary doubles when the entries already held, divided by the buckets, exceed 0.666. When the fifth key arrives, four are held, and 4/14 is about 0.29. All five keys therefore stay in the first of the 14 buckets, and the listing is exactly that one chain, newest first. I assert this before removing anything, because the later expectations mean nothing if the starting chain is different.

With the keys numbered 0 to 4 in the order they are set, the chain reads 4, 3, 2, 1, 0. Removing `keys[2]` takes the middle and leaves 4, 3, 1, 0. Removing `keys[4]` takes the head and leaves 3, 1, 0. Removing `keys[0]` takes the tail and leaves 3, 1. I compare the listing after every removal and not just at the end, so a failure points to the position that broke, and `SCOPED_TRACE` names the key.

Each removal should also let go of the value. Before calling `del`, the test fetches the value into the local `held`, so at that moment the dictionary and the local each have one reference. Afterwards `use_count` must be 1. This matters because, as I know the dictionary, it keeps the place of a removed entry for reuse. An entry parked there with its value still attached would be a leak that neither the key list nor `haskey` reveals.

That reuse is also why I set `keys[0]` again afterwards. It was the tail, and setting it again must create a new entry at the head, so the expected listing is 0, 3, 1. If a stale link survived in the reused place, the chain would be cut or would loop, and the listing would show it. The `get` check then confirms that the key holds the newly given value.

For the header dictionary I use twenty keys, H20 down to H1. With 20 buckets, the 14th key arrives when 13 are held, and 13/20 is 0.65, which is still under the limit. The 15th arrives when 14 are held, and 14/20 is 0.7, so the buckets double to 40. The remaining five keys cause no second doubling, since even the twentieth finds only 19 entries in 40 buckets. The falling numbers ensure that a listing sorted by name cannot pass for insertion order.

The growth case has real content because doubling rebuilds the chains while the insertion order runs through separate links. The listing must come out as H20 to H1 although the buckets have been rearranged in between. I check `bucket_count` as well, so the test cannot quietly stop covering growth if the starting size in the helper changes one day.

After that, setting "h7" while H7 is present must replace the value only. The listing keeps the spelling H7 in its old position, and `get` returns the new header. When the key is deleted first and then set as "h7", it is a new entry, so it moves to the end with the new spelling. These two results are easy to confuse, which is why I put them side by side with the same key and the same value.

The last step is `clear`. An ordered dictionary has to forget both ends of its order as well as its chains, otherwise the next key would be linked to an entry that is no longer in use. The test expects an empty key list and a `use_count` of 1 for the header that only the local variable still holds. It then sets BBBB before AAAA and expects exactly that order. The existing test reaches an empty state by deleting keys one at a time, and `clear` is a separate route to the same state.

The new test needs the same header dictionary and the same empty headers that the existing test builds for itself with a local lambda. Copying that set-up would be the quickest option, but the bucket count and the ordering flag would then be spelled out in yet another test. I prefer two small helpers beside `subheader_dict`: `new_header` and `header_dictionary`. The existing order test and the unit index test can use them too. The arguments remain 20, "HINDEX" and true, so those tests check what they check today.

I considered adding these cases to the existing tests, but a long test that deletes, grows and clears in turn with unrelated keys is hard to read when it fails. Two separate tests keep each sequence understandable on its own. All expected orders follow from the rules of the dictionary, and nothing in the dictionary itself has to change. For the new key lists, `std::erase` on a vector suffices, and the file already relies on C++20 through its `const auto&` function parameter.

@@ -42,6 +42,21 @@
 {
     m_dict_str_header_info::dict_str_header_info_ptr d;
     m_dict_str_header_info::dict_str_header_info_init(d, 14, "HinfoDict", false);
+    return d;
+}
+
+header_index_types::header_index_ptr new_header()
+{
+    header_index_types::header_index_ptr p;
+    header_index_types::header_index_init(p);
+    return p;
+}
+
+// Starts with 20 buckets and lists its keys in order of insertion.
+m_dict_str_header_index::dict_str_header_index_ptr header_dictionary()
+{
+    m_dict_str_header_index::dict_str_header_index_ptr d;
+    m_dict_str_header_index::dict_str_header_index_init(d, 20, "HINDEX", true);
     return d;
 }
 
@@ -116,6 +131,39 @@
     EXPECT_EQ(after, want);
 }
 
+TEST(header_dict, deleting_keeps_the_rest_of_a_chain_in_order)
+{
+    // Five keys that all fall into the first of the 14 buckets and so form a single chain. They are
+    // too few to make the dictionary grow.
+    std::vector<std::string> keys;
+    for (int k = 0; keys.size() < 5; ++k) {
+        const std::string key = "S" + std::to_string(k);
+        if (m_str::joaat_hash_str(m_str::str(key)) % 14 == 0) keys.push_back(key);
+    }
+    auto d = subheader_dict();
+    for (const auto& k : keys) d->set(m_str::str(k), new_info());
+    std::vector<std::string> want(keys.rbegin(), keys.rend());
+    ASSERT_EQ(key_texts(*d), want);
+    // The chain runs from the newest key to the oldest, so these are its middle, its head and its
+    // tail.
+    for (const auto& k : {keys[2], keys[4], keys[0]}) {
+        SCOPED_TRACE(k);
+        const auto held = d->get(m_str::str(k));
+        d->del(m_str::str(k));
+        std::erase(want, k);
+        EXPECT_EQ(key_texts(*d), want);
+        EXPECT_FALSE(d->haskey(m_str::str(k)));
+        EXPECT_EQ(held.use_count(), 1) << "the deleted value is released";
+    }
+    EXPECT_EQ(d->size(), 2);
+    // A deleted key that is set again is a new entry: it stands at the head of the chain and not at
+    // the tail, where it was before.
+    const auto again = new_info();
+    d->set(m_str::str(keys[0]), again);
+    EXPECT_EQ(key_texts(*d), (std::vector<std::string>{keys[0], keys[3], keys[1]}));
+    EXPECT_EQ(d->get(m_str::str(keys[0])), again);
+}
+
 TEST(header_dict, case_blind_keys_keep_their_first_spelling)
 {
     auto d = subheader_dict();
@@ -151,31 +199,55 @@
 
 TEST(header_dict, header_dictionary_keeps_insertion_order)
 {
-    m_dict_str_header_index::dict_str_header_index_ptr d;
-    m_dict_str_header_index::dict_str_header_index_init(d, 20, "HINDEX", true);
-    auto h = [] {
-        header_index_types::header_index_ptr p;
-        header_index_types::header_index_init(p);
-        return p;
-    };
-    for (const char* k : {"ZZZZ", "AAAA", "MMMM", "BBBB"}) d->set(m_str::str(k), h());
+    auto d = header_dictionary();
+    for (const char* k : {"ZZZZ", "AAAA", "MMMM", "BBBB"}) d->set(m_str::str(k), new_header());
     EXPECT_EQ(key_texts(*d), (std::vector<std::string>{"ZZZZ", "AAAA", "MMMM", "BBBB"}));
     // Takes away the first key in the order, under another case, and the next line takes away the
     // last one. CCCC must then be joined on behind MMMM.
     d->del(m_str::str("zzzz"));
     d->del(m_str::str("BBBB"));
     EXPECT_EQ(key_texts(*d), (std::vector<std::string>{"AAAA", "MMMM"}));
-    d->set(m_str::str("CCCC"), h());
+    d->set(m_str::str("CCCC"), new_header());
     EXPECT_EQ(key_texts(*d), (std::vector<std::string>{"AAAA", "MMMM", "CCCC"}));
     // Emptying the dictionary key by key must also reset both ends of its order, or NEW1 would be
     // linked to a removed entry.
     for (const char* k : {"AAAA", "MMMM", "CCCC"}) d->del(m_str::str(k));
     EXPECT_TRUE(d->keys().empty());
-    d->set(m_str::str("NEW1"), h());
+    d->set(m_str::str("NEW1"), new_header());
     EXPECT_EQ(key_texts(*d), std::vector<std::string>{"NEW1"});
     const auto items = d->items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].val, d->get(m_str::str("new1")));
+}
+
+TEST(header_dict, header_dictionary_order_survives_growth_and_clear)
+{
+    auto d = header_dictionary();
+    // The 15th of these twenty keys doubles the 20 buckets. The numbers fall, so that a listing
+    // sorted by name could not pass for the order of insertion.
+    std::vector<std::string> want;
+    for (int k = 20; k >= 1; --k) want.push_back("H" + std::to_string(k));
+    for (const auto& k : want) d->set(m_str::str(k), new_header());
+    EXPECT_EQ(d->bucket_count(), 40);
+    EXPECT_EQ(key_texts(*d), want);
+    // Replacing a value leaves the key where it is, in its first spelling.
+    const auto other = new_header();
+    d->set(m_str::str("h7"), other);
+    EXPECT_EQ(key_texts(*d), want);
+    EXPECT_EQ(d->get(m_str::str("H7")), other);
+    // Deleted first and then set, the same key is a new one: it goes to the end and takes the new
+    // spelling.
+    d->del(m_str::str("h7"));
+    d->set(m_str::str("h7"), other);
+    std::erase(want, "H7");
+    want.push_back("h7");
+    EXPECT_EQ(key_texts(*d), want);
+    // Clearing must also reset both ends of the order, or BBBB would be linked to an old entry.
+    d->clear();
+    EXPECT_TRUE(d->keys().empty());
+    EXPECT_EQ(other.use_count(), 1) << "clearing releases the values";
+    for (const char* k : {"BBBB", "AAAA"}) d->set(m_str::str(k), new_header());
+    EXPECT_EQ(key_texts(*d), (std::vector<std::string>{"BBBB", "AAAA"}));
 }
 
 TEST(header_dict, extend_and_clear)
@@ -207,8 +279,7 @@
     m_dict_str_dict_str_header_index::dict_str_dict_str_header_index_init(units);
     EXPECT_EQ(units->bucket_count(), 25);
     EXPECT_EQ(std::string(units->dict_name.view()), "UNKNOWN");
-    m_dict_str_header_index::dict_str_header_index_ptr headers;
-    m_dict_str_header_index::dict_str_header_index_init(headers, 20, "HINDEX", true);
+    const auto headers = header_dictionary();
     units->set(m_str::str("31"), headers);
     EXPECT_EQ(units->get(m_str::str("31")), headers);
 }
